When two added tariff files hold the same tariff name, the comparison lists them as rows with identical names. This easily happens when a file is copied and only its prices are changed. The window has no file column, so the user cannot tell which row is which, or which one to remove. Tariffs that share a name should show their file after it in brackets, with as many parent folders as it takes to tell them apart. A file named like the current tariff's row should show its file too. Other names stay as they are, and a name goes back to its plain form once nothing shares it.

The rows come from one call in `Recompute`, which passes `tariffs_` to `CompareTariffs` under the heading `kCurrentTariffName`. Each element of `tariffs_` is built in `AddFiles` from `tariff->name`, the path as UTF-8 and the tariff's fields. The name is the text stored inside the file, and nothing in these lines checks whether another added file carries the same text.

That would matter less if the window showed the path. The list that `Columns()` returns is, by its declaration, every column except the file, so the name is the only thing that identifies a row. Copying a tariff file and changing one price is a natural way to try a variant, and the name inside the copy is easily forgotten. The user then sees two rows with different totals and the same name, and has to guess which one to select for removal.

Take `taryfy/a.taryfa` and `taryfy/b.taryfa`, both holding the name "Nocna". Under the present code, rows 1 and 2 are both called "Nocna". With the change they are "Nocna (a.taryfa)" and "Nocna (b.taryfa)". The `file` text of each row still holds the whole path, because I only touch `name`.

The obvious alternative is to add `ComparisonColumn::File` to the list in `Columns()`. That would change what the window shows for every comparison, including the usual one where the names already differ, and a full path takes a lot of width. The declaration also states that the file is left out, so I respect that decision and put the file into the name only when the name alone is not enough.

The bare file name is not always sufficient either. Take `2003/nocna.taryfa` and `2004/nocna.taryfa`, both named "Nocna". Today both rows read "Nocna", and adding only the file name would give "Nocna (nocna.taryfa)" twice. So I take the shortest tail of the path that no file with the same tariff name shares. Here that tail has two parts, which gives "Nocna (2003/nocna.taryfa)" and "Nocna (2004/nocna.taryfa)", with the platform's own separator between the parts.

`TailOf` builds such a tail by stepping back from the end of the path and then appending the parts in order with `/=`. This way a root or a drive is joined by the library's rules instead of by string concatenation. `DistinctTail` tries tails of one part, two parts and so on, and returns the whole path when no shorter tail is unique. The loop is bounded by the number of parts in the path, so it ends whatever the paths look like. `AddFiles` looks each path up in `paths_` before it adds it, so two entries never hold equal paths and the whole path is a sound last resort.

Paths of different lengths need some care. If one file is `nocna.taryfa` and the other is `2004/nocna.taryfa`, the first has only one part and is used whole. The second shares its one-part tail with the first and therefore also ends up whole, as `2004/nocna.taryfa`. The two labels differ, which is what counts, and no special case is needed.

The current tariff's row is a third source of confusion. Its name is the fixed `kCurrentTariffName`, and a tariff file may carry exactly that text. Such a file gets its file name in brackets even when no other added file shares the name. The current row itself keeps its plain name, because it has no file to show and always comes first.

I compute the shown names in `Recompute` and leave `tariffs_` with the names as the files give them. If `AddFiles` changed the stored name instead, the addition would be stale as soon as the other file was removed, and a later comparison of names would see "Nocna (a.taryfa)" instead of "Nocna". Both `AddFiles` and `Remove` end in `Recompute`, so deriving the names there covers adding, rereading and removing. After `Remove` takes out one of two tariffs that share a name, the other goes back to plain "Nocna".

`NamesToldApart` works on a copy of the vector and compares the original names, so an already extended name cannot affect the next comparison. The copy includes each tariff's settings, roughly ten kilobytes apiece, and the search for shared names is quadratic. For the handful of files someone compares by hand, both are small next to pricing a whole period once per tariff. The indexes stay aligned, so row n still belongs to index n - 1, and `Remove` needs no new logic.

One limit remains. If a third file is literally named "Nocna (a.taryfa)", its text can coincide with an extended name. I accept that, because it takes a deliberately odd name, and further rounds of renaming would make the labels harder to predict. I also still have to check that the dialog's name column copes with the longer text, though it probably sizes or scrolls like any list column.

Tests should pin down both examples through `rows()`: the bracketed file names for two files in one folder, and the folder included when the file names agree. They should also check that distinct names come through unchanged, that a file named like the current tariff is marked while row 0 is not, and that removing one of two tariffs with the same name restores the other's plain name. A reread after the name inside a file has changed is worth a case too, since the shown names must follow the new text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the added tariff files in two parallel vectors, `paths_` and `tariffs_`, and derives
  * `rows_` from them with the current tariff in front. Row n therefore belongs to index n - 1 of
- * both vectors, and each change must touch both and end in Recompute.
+ * both vectors, and each change must touch both and end in Recompute. `tariffs_` keeps the names
+ * as the files give them; only the rows carry what tells tariffs of one name apart.
  */
 #include "ui/main/tariff_comparison.h"
 
@@ -11,6 +12,7 @@
 #include "ui/main/texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace taryfon {
 namespace {
@@ -22,6 +24,53 @@
     return {text.begin(), text.end()};
 }
 
+// The last `parts` parts of the path: the file name alone for 1, its folder and the file name
+// for 2. A path with no more parts than that comes back whole.
+std::filesystem::path TailOf(const std::filesystem::path& path, size_t parts) {
+    auto first = path.end();
+    for (; parts > 0 && first != path.begin(); --parts)
+        --first;
+    std::filesystem::path tail;
+    for (; first != path.end(); ++first)
+        tail /= *first;
+    return tail;
+}
+
+// The shortest tail of the path that none of `others` ends in, or the whole path when every
+// shorter one is shared.
+std::filesystem::path DistinctTail(const std::filesystem::path& path,
+                                   const std::vector<std::filesystem::path>& others) {
+    const auto partCount = static_cast<size_t>(std::distance(path.begin(), path.end()));
+    for (size_t parts = 1; parts < partCount; ++parts) {
+        const std::filesystem::path tail = TailOf(path, parts);
+        const auto sharesTail = [&](const std::filesystem::path& other) {
+            return TailOf(other, parts) == tail;
+        };
+        if (std::none_of(others.begin(), others.end(), sharesTail))
+            return tail;
+    }
+    return path;
+}
+
+// The tariffs as the rows name them: one that shares its name with another file's tariff or with
+// the current tariff's row gets its file in brackets, "Nocna (a.taryfa)". `paths` runs parallel to
+// `tariffs`.
+std::vector<ComparedTariff> NamesToldApart(const std::vector<ComparedTariff>& tariffs,
+                                           const std::vector<std::filesystem::path>& paths) {
+    std::vector<ComparedTariff> shown = tariffs;
+    for (size_t i = 0; i < tariffs.size(); ++i) {
+        // Compared by the names in `tariffs`, which this loop leaves as they are.
+        std::vector<std::filesystem::path> namesakes;
+        for (size_t other = 0; other < tariffs.size(); ++other) {
+            if (other != i && tariffs[other].name == tariffs[i].name)
+                namesakes.push_back(paths[other]);
+        }
+        if (!namesakes.empty() || tariffs[i].name == kCurrentTariffName)
+            shown[i].name += " (" + Utf8Of(DistinctTail(paths[i], namesakes)) + ")";
+    }
+    return shown;
+}
+
 } // namespace
 
 TariffComparison::TariffComparison(const Ledger& ledger, Files& files)
@@ -29,6 +78,8 @@
     Recompute();
 }
 
+// The file has no column, so the name has to identify a row by itself; NamesToldApart sees to it
+// when tariffs share one.
 const std::vector<ComparisonColumn>& TariffComparison::Columns() {
     using C = ComparisonColumn;
     static const std::vector<ComparisonColumn> kColumns = {
@@ -56,6 +107,8 @@
             refused += (refused.empty() ? "" : "\r\n") + Utf8ToCp1250(error);
             continue;
         }
+        // The name stays as the file gives it: whether the row needs more depends on the other
+        // rows, which can still change.
         ComparedTariff compared{tariff->name, Utf8Of(file), tariff->fields};
         // Looked up among the files added by this same call too, so a path given twice yields one
         // row.
@@ -85,6 +138,7 @@
     const auto index = static_cast<std::ptrdiff_t>(row - 1);
     tariffs_.erase(tariffs_.begin() + index);
     paths_.erase(paths_.begin() + index);
+    // This also gives a tariff its plain name back when the removed one was its only namesake.
     Recompute();
 }
 
@@ -99,10 +153,11 @@
 }
 
 // The rows are replaced as a whole from the ledger as it is now, so row numbers and references
-// taken from rows() earlier no longer hold.
+// taken from rows() earlier no longer hold. The names are told apart afresh each time, since any
+// file added, read again or removed can change which of them are shared.
 void TariffComparison::Recompute() {
     rows_ = CompareTariffs(ledger_.table, ledger_.settings, ledger_.period, kCurrentTariffName,
-                           tariffs_);
+                           NamesToldApart(tariffs_, paths_));
 }
 
 } // namespace taryfon
